When a row of the floating-point saturation table fails, the message adds only the input as a bare rounded decimal. Near the type limits, that number may not match the literal in the table. Failures should identify the row and show the exact double, so a boundary bug can be diagnosed from the log.

The loop sends each `c.value` through the four wrappers and appends `<< c.value` to every `EXPECT_EQ`. A failure therefore shows the two integers and one unlabelled number. The gtest message stream already prints doubles with 17 significant digits, so this is not the six-digit truncation of a default stream. The remaining difficulty is that the decimal is rounded, is often in scientific notation, and says nothing about which entry of `cases` it came from.

The last two rows show this. For the input 18446744073709551616.0, the present message is 1.8446744073709552e+19, which does not look like the literal and hides that the value is exactly 2^64. For 1e300 it is 1.0000000000000001e+300, so even a text search for the literal fails. With the richer description, the first input also appears as 0x1p+64, which makes the power of two obvious, and both messages carry the index of their row in `cases`. That matters because `SaturateCast` compares against bounds that are powers of two or zero, and a wrong comparison there shows up exactly at such inputs.

I build the description once per row and attach it with `SCOPED_TRACE`, so the four checks share it and the repeated `<< c.value` can go. A name column in the table would also identify rows, but it would mean touching every entry and keeping the text in step with the numbers. The index can be computed as `&c - cases`, which keeps the range-based loop. I format through a `std::ostringstream` because `std::hexfloat` is a stream manipulator, and I set the precision to `max_digits10` so the decimal keeps the 17 digits it has today. This needs `<iomanip>` and `<sstream>`.

For infinities and NaN, both forms simply read as inf or nan, and there the index does the identifying. The trace is scoped to the loop body, so it cannot leak into the `SaturateCast` checks after the loop. The compared expressions and expected values stay the same, so passing runs are unaffected, and no new test case is needed for what is only failure output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace platform::text {
 namespace {
@@ -44,10 +46,17 @@
         {1e300, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SaturateToInt32(c.value), c.int32) << c.value;
-        EXPECT_EQ(SaturateToUInt32(c.value), c.uint32) << c.value;
-        EXPECT_EQ(SaturateToInt64(c.value), c.int64) << c.value;
-        EXPECT_EQ(SaturateToUInt64(c.value), c.uint64) << c.value;
+        // The decimal form is rounded and may differ from the literal in the table. The hexadecimal
+        // form is exact and shows how the value lies to a power of two, where the limits are.
+        std::ostringstream row;
+        row << "cases[" << (&c - cases) << "], value "
+            << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value << " ("
+            << std::hexfloat << c.value << ")";
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(SaturateToInt32(c.value), c.int32);
+        EXPECT_EQ(SaturateToUInt32(c.value), c.uint32);
+        EXPECT_EQ(SaturateToInt64(c.value), c.int64);
+        EXPECT_EQ(SaturateToUInt64(c.value), c.uint64);
     }
     EXPECT_EQ(SaturateCast<int32_t>(3e9f), INT32_MAX);
     EXPECT_EQ(SaturateCast<int16_t>(-40000.5f), INT16_MIN);
